The FMS writer spells out the four corners of its quads by hand in several different ways. The ground heights are worked out in one statement and matched to their lines further down only by position. The ground, bottom and vista squares each build the signs and padding inside string literals. The cube and sphere writers hide the corner order in helper arguments and loop arithmetic. A swapped corner is easy to introduce and hard to spot. I want each shape's corner order stated once, readable as data, with the scene files staying byte for byte the same.

The ground quad is the clearest case of the problem. `h0` to `h3` are computed in one statement, and a comment says that their order matches the four lines written below. Those four lines then encode the same order again, this time as minus signs inside string literals. Nothing ties the two together, so swapping `h1` and `h2` still compiles and merely tilts the ground wrongly.

The bottom and the vista patch repeat the idea in two more spellings. The bottom concatenates `rs` with literals that hold the signs and the padding, while the vista loops over literals such as " -1  1" that hold the whole coordinate pair. In fact all three squares share one form. Each coordinate is a sign column, which is a minus or a space, followed by the same magnitude, and a single space separates x from y. Only the start of the line, the magnitude, the order of the corners and what follows y are different.

The textured faces have their own version of this. In the cube writer the `face` lambda takes four points and pairs them with `uv[0][0]`, `uv[0][1]`, `uv[1][1]` and `uv[1][0]`, so the pairing depends on argument position. The sides come from `(k + 1) % 4` arithmetic, while the top and the bottom are separate calls. The sphere's `tile` lambda lists its own four corners in a different sequence, with the ring row moving first, and its bands are two loops with literal arguments.

I want each shape's corner order to sit in one small constant table, with plain loops reading the tables. For the squares that is an array of `CornerSigns`, and for the mesh faces an array of `GridIndex`. The vertex of a corner and its text then come from the same loop step, so a height can no longer be attached to the wrong corner.

I considered a smaller step, a helper that takes four points and four uv pairs and writes four lines. It would remove some repeated `AppendVertex` calls, but the order would still live in argument positions, which is exactly the part that is hard to check. I also considered generating all three squares from one winding rule with a start corner. The ground and the vista do run the same way round, but the bottom runs the opposite way, so the rule would need a start and a direction. That is harder to read than four pairs of signs.

For the squares I add `AppendSquare`, which takes the text that starts each line, the text of half a side, the corner table and a callable that gives the text after y. The callable receives the corner, because the ground needs a different height at each one. The bottom and the vista ignore that argument and return a fixed text. The helper writes a space for a positive sign, and that space reproduces the column padding of the present literals.

A flat ground with a half side of 150 and the aircraft at Z 2 shows this. The first corner is at x 150 and y -150, and the height there is 2. The present lines give " 150 -150  2", that is, a leading space, one space before the minus and two spaces before the height. Under the new lines `kGroundCorners` starts with `{1, -1}`, so the helper writes " 150", a space, "-150" and then the callable's two spaces and 2, which is the same text. The third corner, `{-1, 1}`, gives "-150  150  2" both ways.

The bottom works out equally well. With a radius of 100 the suffix `z` is " -72", and the present first line is "0 255 -100  100 -72". The new call starts each line with "0 255 " including the trailing space, takes `{-1, 1}` as the first corner and returns `z` unchanged, so the result is identical. For the vista the half side is the text "1", and the first corner `{-1, -1}` gives "0 254 -1 -1" followed by two spaces and `zv`, as it does today.

There is one ordering detail in the ground that I must not lose. Today every height is computed before the AIRCRAFT_POSITION line is appended, so slopes that make the ground vertical raise their Error while the caller's list is still untouched. If I called the helper straight on `lines` at the point where the quad is written, a failure would leave a half-built block behind. I therefore build the quad into a local `ground` list at the place where `h0` to `h3` are computed now, and insert that list where the four lines go.

The sign arithmetic is exact. `c.X * g` multiplies by 1 or -1, so it passes the same `long double` values to `height` as `g` and `-g` do now. The order in which the corners are evaluated also stays the same, and the Error text shown there depends on the slopes and not on the corner.

For the cube I write all six faces out in `kCubeFaces`, where row 0 is the top ring and row 1 the bottom ring. The fourth side becomes `{0, 3}, {1, 3}, {1, 0}, {0, 0}`, which is what the modulo expression gives for `k` equal to 3. The last entry is `{1, 1}, {1, 0}, {1, 3}, {1, 2}`, the same reversed order as the present bottom call. `kCubeFaceUv` holds the one uv order that every face uses, and the image names are consumed in table order, so names 0 to 5 land on the same faces as before.

For the sphere, `kSphereBands` records the first ring, the number of tiles, the columns per tile and the uv table of each band. The uv table is a pointer to a member of `SceneMesh`, because the top band reads `TopBandUv` and the other two read `FaceUv`. The edge case is the seam. In the last top tile the last quad asks for column 24 + 7 + 1, which is 32 and wraps to vertex column 0, while its uv column stays 8. The new loop applies the modulo to the vertex column only, just as `next` does now. For columns below 32 the modulo changes nothing, so applying it to every corner is safe.

The signatures in `formats/fms_scene.h` stay as they are, and the new tables and the helper live in the unnamed namespace, so no caller has to change. The tests expect `WriteFmsCube` and `WriteFmsSphere` to throw an Error for settings that do not match the mesh. That is probably decided before the loops I am rewriting run, because the loops themselves do no checking.

A test should compare complete output for a cube and a sphere, since the whole promise is identical bytes. Beyond that I would pin the ground with both slopes nonzero, so that the four heights differ and a swapped corner shows up, and the last quad of the fourth sphere tile for the seam. Calling `WriteFmsGround` with a slope of 90 degrees on a list that already has content should throw and leave the list as it was. It is also worth checking that the bottom lines still come directly after the last sphere tile, with no TEXTURE line of their own.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// The signs of x and y at one corner of a square centred on the origin.
+struct CornerSigns {
+  int X, Y;
+};
+
+// The corners of each square in the order its lines are written.
+constexpr CornerSigns kGroundCorners[4] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+constexpr CornerSigns kBottomCorners[4] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+constexpr CornerSigns kVistaCorners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// A place in a mesh grid, or an offset from one.
+struct GridIndex {
+  int Row, Column;
+};
+
+// The vertices of the cube faces, in the order of the image names. Row 0 is the top ring and row 1
+// the bottom ring.
+constexpr GridIndex kCubeFaces[6][4] = {
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},  // the four sides
+    {{0, 1}, {1, 1}, {1, 2}, {0, 2}},
+    {{0, 2}, {1, 2}, {1, 3}, {0, 3}},
+    {{0, 3}, {1, 3}, {1, 0}, {0, 0}},
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}},  // top
+    {{1, 1}, {1, 0}, {1, 3}, {1, 2}},  // bottom, in the reverse cyclic order of the top
+};
+// The uv entry of each corner, the same for every cube face.
+constexpr GridIndex kCubeFaceUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// One band of sphere tiles, each tile 4 quad rows high and `Columns` quads wide.
+struct SphereBand {
+  int FirstRing, Tiles, Columns;
+  TmxUvPoint SceneMesh::*Uv;
+};
+
+// The bands from the top down, in the order of the image names.
+constexpr SphereBand kSphereBands[] = {
+    {0, 4, 8, &SceneMesh::TopBandUv},
+    {4, 8, 4, &SceneMesh::FaceUv},
+    {8, 8, 4, &SceneMesh::FaceUv},
+};
+// The corners of one sphere quad, as offsets from its first; vertices and uv share them.
+constexpr GridIndex kSphereQuad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // Two overloads give fixed-point Currency values and long doubles one General spelling; Currency
 // uses its own general form.
 std::string General(Currency value) { return value.ToGeneralString(); }
@@ -39,6 +82,17 @@
   lines.push_back(General(static_cast<long double>(uv.U)) + " " +
                   General(static_cast<long double>(uv.V)) + " " + std::to_string(p.X) + " " +
                   std::to_string(p.Y) + " " + std::to_string(p.Z));
+}
+
+// Appends the four lines of a square: `start`, x and y, then the text `end` gives for the corner.
+// `half` is the text of half a side; a positive coordinate has a space where a negative one has
+// its minus, so the columns line up.
+template <typename End>
+void AppendSquare(StringList& lines, const std::string& start, const std::string& half,
+                  const CornerSigns (&corners)[4], End end) {
+  auto coordinate = [&](int sign) { return (sign < 0 ? "-" : " ") + half; };
+  for (const CornerSigns& c : corners)
+    lines.push_back(start + coordinate(c.X) + " " + coordinate(c.Y) + end(c));
 }
 
 // Builds the whole file in memory first, so that nothing is written when any part fails.
@@ -122,9 +176,10 @@
                   "between -90 and 90 degrees");
     return FormatGeneralDigits(ExactDecimalDigits(static_cast<int64_t>(tenths), 1));
   };
-  // The corners go in the order (+g, -g), (-g, -g), (-g, +g), (+g, +g), matching the four lines
-  // written below.
-  const std::string h0 = height(g, -g), h1 = height(-g, -g), h2 = height(-g, g), h3 = height(g, g);
+  // Built before anything is appended, so that slopes too steep to write leave `lines` untouched.
+  StringList ground;
+  AppendSquare(ground, "", gs, kGroundCorners,
+               [&](const CornerSigns& c) { return "  " + height(c.X * g, c.Y * g); });
 
   // The line holds X, Y, Z and then Z + 1.
   lines.push_back("AIRCRAFT_POSITION  " + General(v.GetAirCraftX()) + "  " +
@@ -132,10 +187,7 @@
                   General(v.GetAirCraftZ() + Currency::FromInt(1)));
   lines.push_back("PILOT_POSITION      0  0  " + General(v.GetPilotZ()) + "  FIXED");
   for (const char* line : {"", "QUADS", "", "// ground"}) lines.push_back(line);
-  lines.push_back(" " + gs + " -" + gs + "  " + h0);
-  lines.push_back("-" + gs + " -" + gs + "  " + h1);
-  lines.push_back("-" + gs + "  " + gs + "  " + h2);
-  lines.push_back(" " + gs + "  " + gs + "  " + h3);
+  lines.insert(lines.end(), ground.begin(), ground.end());
   for (const char* line : {"", "LIGHTNING OFF", "", "// u v x y z", ""}) lines.push_back(line);
 }
 
@@ -148,10 +200,7 @@
   const std::string z = " -" + std::to_string(zs.value_or(0));
   lines.emplace_back();
   lines.push_back("// bottom");
-  lines.push_back("0 255 -" + rs + "  " + rs + z);
-  lines.push_back("0 255 -" + rs + " -" + rs + z);
-  lines.push_back("0 255  " + rs + " -" + rs + z);
-  lines.push_back("0 255  " + rs + "  " + rs + z);
+  AppendSquare(lines, "0 255 ", rs, kBottomCorners, [&](const CornerSigns&) { return z; });
 }
 
 void WriteFmsVista(StringList& lines, const JobSettings& settings) {
@@ -161,57 +210,43 @@
   lines.emplace_back();
   lines.push_back("// for windows vista");
   lines.push_back("TEXTURE fms_vista");
-  for (const char* xy : {" -1 -1", " -1  1", "  1  1", "  1 -1"})
-    lines.push_back(std::string("0 254") + xy + "  " + zv);
+  AppendSquare(lines, "0 254 ", "1", kVistaCorners,
+               [&](const CornerSigns&) { return "  " + zv; });
 }
 
 void WriteFmsCube(const JobSettings& settings, const SceneMesh& mesh, const JobContext& context) {
   SaveFmsScene(settings, mesh, context, stCube, [&](StringList& lines, const JobSettings&) {
-    const auto& top = mesh.Vertices[0];
-    const auto& bottom = mesh.Vertices[1];
-    const auto& uv = mesh.FaceUv;
-    const StringList& names = settings.ImageNames;
-    auto face = [&](const std::string& name, const TTriPoint& a, const TTriPoint& b,
-                    const TTriPoint& c, const TTriPoint& d) {
-      AppendFaceStart(lines, name);
-      AppendVertex(lines, uv[0][0], a);
-      AppendVertex(lines, uv[0][1], b);
-      AppendVertex(lines, uv[1][1], c);
-      AppendVertex(lines, uv[1][0], d);
-    };
-    // The sides take names[0] to names[3]. Side k runs from corner k to corner k + 1, wrapping
-    // from 3 to 0, and every face uses the same four uv corners.
-    for (int k = 0; k < 4; ++k)
-      face(names[k], top[k], bottom[k], bottom[(k + 1) % 4], top[(k + 1) % 4]);
-    face(names[4], top[0], top[1], top[2], top[3]);
-    // The bottom lists its corners in the reverse cyclic order of the top.
-    face(names[5], bottom[1], bottom[0], bottom[3], bottom[2]);
+    size_t name = 0;
+    for (const auto& face : kCubeFaces) {
+      AppendFaceStart(lines, settings.ImageNames[name++]);
+      for (int c = 0; c < 4; ++c) {
+        const GridIndex& uv = kCubeFaceUv[c];
+        const GridIndex& vertex = face[c];
+        AppendVertex(lines, mesh.FaceUv[uv.Row][uv.Column],
+                     mesh.Vertices[vertex.Row][vertex.Column]);
+      }
+    }
   });
 }
 
 void WriteFmsSphere(const JobSettings& settings, const SceneMesh& mesh, const JobContext& context) {
   SaveFmsScene(
       settings, mesh, context, stSphere, [&](StringList& lines, const JobSettings& values) {
-        const TmxTriPoint& ring = mesh.Vertices;
-        const StringList& names = settings.ImageNames;
         size_t name = 0;
-        // One tile: 4 quad rows of `width` quads from (firstRing, firstColumn), uv from `table`.
-        auto tile = [&](int firstRing, int firstColumn, int width, const TmxUvPoint& table) {
-          AppendFaceStart(lines, names[name++]);
+        auto tile = [&](const SphereBand& band, int firstColumn) {
+          const TmxUvPoint& table = mesh.*band.Uv;
+          AppendFaceStart(lines, settings.ImageNames[name++]);
           for (int q = 0; q < 4; ++q)
-            for (int r = 0; r < width; ++r) {
-              const int i = firstRing + q, j = firstColumn + r, next = (j + 1) % 32;
-              AppendVertex(lines, table[q][r], ring[i][j]);
-              AppendVertex(lines, table[q + 1][r], ring[i + 1][j]);
-              AppendVertex(lines, table[q + 1][r + 1], ring[i + 1][next]);
-              AppendVertex(lines, table[q][r + 1], ring[i][next]);
-            }
+            for (int r = 0; r < band.Columns; ++r)
+              for (const GridIndex& corner : kSphereQuad) {
+                const int row = q + corner.Row, column = r + corner.Column;
+                // The last tile of a band closes onto vertex column 0; its uv column runs on.
+                AppendVertex(lines, table[row][column],
+                             mesh.Vertices[band.FirstRing + row][(firstColumn + column) % 32]);
+              }
         };
-        // The top band is 4 tiles of 8 columns, starting at 0, 8, 16 and 24, over rings 0 to 4;
-        // the tile at 24 closes onto column 0.
-        for (int p = 0; p < 4; ++p) tile(0, 8 * p, 8, mesh.TopBandUv);
-        for (int band = 1; band <= 2; ++band)
-          for (int p = 0; p < 8; ++p) tile(4 * band, 4 * p, 4, mesh.FaceUv);
+        for (const SphereBand& band : kSphereBands)
+          for (int p = 0; p < band.Tiles; ++p) tile(band, band.Columns * p);
         // The bottom quad follows the last tile with no TEXTURE line of its own.
         WriteFmsBottom(lines, values);
       });
